The settings window test exercises the startup switch within a single run of the program. A build that saves the choice but shows the switch unticked at its next start would still pass, and the user would then see a setting that contradicts the autostart entry on disk. The test should also cover a restart: a ticked switch is still ticked in the next run, its entry is still intact, and unticking it there removes the entry.

The test opens the settings window once, always expecting the switch unticked. It ticks the box, checks the autostart entry, unticks the box again, and ends by checking that the program is still running. The wait on config.json proves that the choice is written, but nothing proves that it is read back. That matters because the switch describes something that takes effect in a later session, so its state at the next start is what the user relies on.

Consider a build that ignores "start_with_windows" when it loads its settings and always draws the box unticked at first. Under the present lines this build passes: the first look expects false and gets false, and the later clicks change the state inside the same process. Under the new lines the second run calls open_settings(true), whose condition needs checked to be true. The snapshot shows false, click_until comes back empty when its time is up, and the test fails with the last texts and the program's standard error. A build that deletes the entry on exit passes today as well, and the comparison of the entry after the restart would catch it.

The choice must come from a real earlier run. I could prepare it with write_config in ProgramHome, but that would only show that a hand-made file is understood, and it would leave open whether an entry should exist at that point. Ticking the box again, ending the program and starting it in the same home tests the path a user takes. It also covers ticking the switch a second time after it was unticked. The existing checks up to program->running() stay as they are, so unticking within one run is still covered.

Both runs need the same opening steps: wait for the glyph, find the window of the process, click, and wait for the box. I put them in a local lambda, open_settings, which takes the expected state. It captures program by reference, so after program is reassigned it looks up the new pid. The assertions inside a lambda return only from that lambda, so each call sits in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on clicking after a failed opening. The items variable is then first declared at the first click on the box.

The order around the restart needs care. The program writes config.json off its window's thread, a moment after the window shows the change, so a ticked box in a snapshot does not mean that the file is saved. I therefore wait for "start_with_windows": true before ending the program, and I make that wait an assertion because the second run means little without it. The file holds false just before, so the wait cannot be satisfied by the earlier tick. The old process also has to be gone first, since both runs share one runtime folder and the single-instance lock in it. Assigning to program would start the new process before destroying the old one, so terminate() comes first.

In the second run the test pins down three things: the box opens ticked, the entry still has exactly the text that platform::autostart_entry gives for this binary, and unticking removes the entry and saves false. The last one shows that a process which did not write the entry itself can still remove it. I expect the program to end cleanly on SIGTERM and to start again in the same home, which is probably what its lock handling already allows. The opening comment gains a clause about the later run, because the test now covers it.

@@ -1,5 +1,6 @@
 // The settings window of the real program under an X display: the startup switch writes and
-// removes the entry that starts the program with the desktop session.
+// removes the entry that starts the program with the desktop session, and a later run of the
+// program shows the choice as it was left.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
       return item != nullptr && item->checked == on;
     };
   };
-  auto items = snapshots.until([&](const auto& items) { return find(items, glyph) != nullptr; });
-  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
-  ASSERT_TRUE(input.find_window("Kestrow", program->pid()));
-  items = click_until(input, snapshots, glyph, ticked(false));
-  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
+  // Opens the settings window of the program's current run; the switch must show this state.
+  const auto open_settings = [&](bool on) {
+    auto shown = snapshots.until([&](const auto& items) { return find(items, glyph) != nullptr; });
+    ASSERT_FALSE(shown.empty()) << snapshots.last_texts() << program->stderr_text();
+    ASSERT_TRUE(input.find_window("Kestrow", program->pid()));
+    shown = click_until(input, snapshots, glyph, ticked(on));
+    ASSERT_FALSE(shown.empty()) << snapshots.last_texts() << program->stderr_text();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_settings(false));
 
-  items = click_until(input, snapshots, box, ticked(true));
+  auto items = click_until(input, snapshots, box, ticked(true));
   ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
   // The entry starts this very binary, hidden in the tray; the choice is kept in config.json.
   EXPECT_EQ(read_file(home.autostart_entry()),
@@ -52,6 +57,26 @@
   EXPECT_TRUE(wait_for_file_text(home.data_dir() / "config.json", "\"start_with_windows\": false",
                                  kStepLimit));
   EXPECT_TRUE(program->running());
+
+  // The choice outlives the run it was made in. It is saved a moment after the window shows it,
+  // so the program ends only once config.json holds it.
+  items = click_until(input, snapshots, box, ticked(true));
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
+  ASSERT_TRUE(wait_for_file_text(home.data_dir() / "config.json", "\"start_with_windows\": true",
+                                 kStepLimit));
+  program->terminate();
+  program = home.start({}, {}, {{"KESTROW_SNAPSHOT_DIR", snapshots.dir().string()}});
+  ASSERT_TRUE(program->started());
+  ASSERT_NO_FATAL_FAILURE(open_settings(true));
+  EXPECT_EQ(read_file(home.autostart_entry()),
+            platform::autostart_entry(std::filesystem::canonical(KESTROW_EXECUTABLE).string()));
+
+  // This run removes the entry that the earlier one wrote.
+  items = click_until(input, snapshots, box, ticked(false));
+  ASSERT_FALSE(items.empty()) << snapshots.last_texts() << program->stderr_text();
+  EXPECT_FALSE(std::filesystem::exists(home.autostart_entry()));
+  EXPECT_TRUE(wait_for_file_text(home.data_dir() / "config.json", "\"start_with_windows\": false",
+                                 kStepLimit));
 }
 
 }  // namespace
